The wine display tests judge a captured picture by one painted pixel, so a capture that is shifted, mirrored or filled with a single colour can still pass. ORVANE_TEST_SCREEN_PIXEL should accept several "x,y,RRGGBB" entries separated by semicolons, and both the screen copy test and the backend selection test should check the colour at each of them, saying which pixel is wrong. A value with one entry must keep working, and an unset variable must still skip. If an entry after the first cannot be read, the display tests should fail rather than quietly check less.

The two capture tests in this file compare the captured picture with the screen at exactly one point. ReadPaintedPixel fills a single PaintedPixel from ORVANE_TEST_SCREEN_PIXEL, the fixture keeps it in pixel_, and each capture test makes one RgbAt comparison against pixel_.rgb. The status and size checks around that comparison say nothing about where the content of the picture ends up.

One point is weak evidence. A frame filled entirely with the painted colour passes. So does a mirrored or shifted frame, as long as the sampled position still falls on an area of the same colour. These are the mistakes a capture path can plausibly make with row order, pitch or scaling, and GdiScreenCopyCapturer does scale the primary screen into a top-down DIB with StretchBlt. Two or three points in different colours and places make such a mistake much harder to miss.

The present reader also gives no hint that it handles only one pixel. Take the value "10,20,3366CC;300,40,00FF00". The sscanf call converts 10, 20 and 0x3366CC, stops at the semicolon and returns 3, so the function reports success. The second pixel is dropped without a word, and whoever painted two colours believes both are checked.

I extend the existing variable instead of introducing a second one. The format already has a natural separator to spare, because a semicolon cannot be part of a coordinate or a hexadecimal colour. A plain "x,y,RRGGBB" is then simply a list with one entry, so the integration test that sets the variable today does not have to change. Numbered variables would need a rule for gaps in the numbering and would spread one fact over several names.

The reader becomes ReadPaintedPixels, which takes the text as a parameter and appends to a vector. It keeps the same sscanf format for each entry and uses std::strchr to move past the next semicolon. I prefer that to splitting with a string stream, because the single-entry path stays as it is now: text after the colour that contains no semicolon is still ignored. Passing the text in, rather than calling std::getenv inside, lets the list rules be tested without touching the environment of the process.

Unreadable input needs some care. Today an unset variable and a malformed value both lead to GTEST_SKIP. I keep that when the very first entry cannot be read, since the vector is then empty and nothing about the display is known. If a later entry is broken, the display is clearly meant to be used, and a skip would hide the typing mistake. In that case the reader returns false with the earlier pixels still in the vector, and SetUp turns this into a fatal failure that gives the number of the bad entry.

For "10,20,3366CC;300,40" the present code checks the first pixel and goes green. With the new reader the vector holds one pixel when the second sscanf returns 2, so SetUp fails and names entry 2. A trailing semicolon is treated the same way, because it announces an entry that is not there. That is stricter than today, but only for values that go beyond the documented form.

In the fixture, the check that the screen is larger than the pixel's coordinates now runs for each pixel. The comparison itself moves into a helper, ExpectPaintedColours, which takes the frame and a divisor. The screen copy test passes 1 because it initialises the capturer with the screen size, and the selection test passes 2 because its stream is half as wide and half as high. Writing the loop out in both tests would repeat the same lines with only the division different.

The halved frame has an edge case that matters more once people name pixels near the borders. On a screen with an odd width such as 1023, the stream is 511 wide, so its last column is 510, while a pixel at x 1022 maps to 511. The helper therefore asserts that the scaled position lies inside the frame before it reads the colour. The outcome is a clear message about the chosen pixel instead of a puzzling colour mismatch. A SCOPED_TRACE with the pixel's screen coordinates accompanies these assertions and the colour comparison, since otherwise two failures from the same line could not be told apart.

With "10,20,3366CC;300,40,00FF00" on a large enough screen, the screen copy test now expects 0x3366CC at 10,20 and 0x00FF00 at 300,40. The selection test expects the same two colours at 5,10 and 150,20. If the capture returned a frame filled with 0x3366CC, the present comparison would pass, whereas the new one fails at the second pixel. Whoever paints the display should use patches rather than single dots, because halving probably loses or blends an isolated dot.

The list rules deserve tests of their own that need no display, because the usual environment names one pixel and would never reach the second entry. One test pins the single entry with its coordinates and colour, and then a list of two in order. The other pins the difference SetUp relies on: a null text and a broken first entry leave the vector empty, while a broken second entry returns false with one pixel kept. Both run wherever the test binary runs, so the comment at the top has to say that only the tests which need the display skip.

No existing check gets weaker. With a single pixel, the loop runs once and makes the same colour comparison as before, at the same position. The rest of the change is the cstring header for std::strchr and the vector header for the list. Making the integration test paint and name more colours is a separate step, which can follow whenever it is wanted.

@@ -1,6 +1,8 @@
 // Capture and cursor against a real display. They need a screen whose picture the test
 // knows: the Linux integration test runs them under wine on an Xvfb it painted and names
-// one painted pixel in ORVANE_TEST_SCREEN_PIXEL ("x,y,RRGGBB"). Elsewhere they skip.
+// one painted pixel in ORVANE_TEST_SCREEN_PIXEL ("x,y,RRGGBB"). The variable may name
+// several, separated by semicolons; the captures are checked at each of them. Elsewhere
+// the tests that need the display skip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "video/capture_backend.h"
@@ -30,13 +34,23 @@
   uint32_t rgb = 0;
 };
 
-bool ReadPaintedPixel(PaintedPixel& pixel) {
-  const char* text = std::getenv("ORVANE_TEST_SCREEN_PIXEL");
-  unsigned rgb = 0;
-  if (text == nullptr || std::sscanf(text, "%d,%d,%x", &pixel.x, &pixel.y, &rgb) != 3) {
+// Appends the "x,y,RRGGBB" entries of `text`, separated by semicolons, to `pixels`. False
+// when there is no text or an entry cannot be read; `pixels` then holds those before it.
+bool ReadPaintedPixels(const char* text, std::vector<PaintedPixel>& pixels) {
+  if (text == nullptr) {
     return false;
   }
-  pixel.rgb = rgb;
+  while (text != nullptr) {
+    PaintedPixel pixel;
+    unsigned rgb = 0;
+    if (std::sscanf(text, "%d,%d,%x", &pixel.x, &pixel.y, &rgb) != 3) {
+      return false;
+    }
+    pixel.rgb = rgb;
+    pixels.push_back(pixel);
+    const char* separator = std::strchr(text, ';');
+    text = separator == nullptr ? nullptr : separator + 1;
+  }
   return true;
 }
 
@@ -50,19 +64,61 @@
   return (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
 }
 
+TEST(PaintedPixelListTest, ReadsOnePixelOrSeveral) {
+  std::vector<PaintedPixel> pixels;
+  ASSERT_TRUE(ReadPaintedPixels("10,20,3366CC", pixels));
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].x, 10);
+  EXPECT_EQ(pixels[0].y, 20);
+  EXPECT_EQ(pixels[0].rgb, 0x3366CCu);
+
+  pixels.clear();
+  ASSERT_TRUE(ReadPaintedPixels("10,20,3366CC;300,40,00FF00", pixels));
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0].rgb, 0x3366CCu);
+  EXPECT_EQ(pixels[1].x, 300);
+  EXPECT_EQ(pixels[1].y, 40);
+  EXPECT_EQ(pixels[1].rgb, 0x00FF00u);
+}
+
+TEST(PaintedPixelListTest, KeepsThePixelsBeforeAnUnreadableEntry) {
+  std::vector<PaintedPixel> pixels;
+  EXPECT_FALSE(ReadPaintedPixels(nullptr, pixels));
+  EXPECT_FALSE(ReadPaintedPixels("10,20", pixels));
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_FALSE(ReadPaintedPixels("10,20,3366CC;300,40", pixels));
+  EXPECT_EQ(pixels.size(), 1u);
+}
+
 class WineDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ReadPaintedPixel(pixel_)) {
+    if (!ReadPaintedPixels(std::getenv("ORVANE_TEST_SCREEN_PIXEL"), pixels_)) {
+      ASSERT_TRUE(pixels_.empty())
+          << "entry " << pixels_.size() + 1 << " of ORVANE_TEST_SCREEN_PIXEL is not x,y,RRGGBB";
       GTEST_SKIP() << "needs a painted display named in ORVANE_TEST_SCREEN_PIXEL";
     }
     screen_width_ = GetSystemMetrics(SM_CXSCREEN);
     screen_height_ = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_GT(screen_width_, pixel_.x);
-    ASSERT_GT(screen_height_, pixel_.y);
-  }
-
-  PaintedPixel pixel_;
+    for (const PaintedPixel& pixel : pixels_) {
+      ASSERT_GT(screen_width_, pixel.x);
+      ASSERT_GT(screen_height_, pixel.y);
+    }
+  }
+
+  // Checks every painted pixel in `frame`, which shows the screen scaled down by `divisor`.
+  void ExpectPaintedColours(const CapturedFrame& frame, int divisor) const {
+    for (const PaintedPixel& pixel : pixels_) {
+      SCOPED_TRACE("painted pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+      const int x = pixel.x / divisor;
+      const int y = pixel.y / divisor;
+      ASSERT_LT(uint32_t(x), frame.width);
+      ASSERT_LT(uint32_t(y), frame.height);
+      EXPECT_EQ(RgbAt(frame, x, y), pixel.rgb);
+    }
+  }
+
+  std::vector<PaintedPixel> pixels_;
   int screen_width_ = 0;
   int screen_height_ = 0;
 };
@@ -75,7 +131,7 @@
   EXPECT_EQ(frame.width, uint32_t(screen_width_));
   EXPECT_EQ(frame.row_pitch, uint32_t(screen_width_) * 4);
   ASSERT_TRUE(FrameFitsMemory(frame));
-  EXPECT_EQ(RgbAt(frame, pixel_.x, pixel_.y), pixel_.rgb);
+  ExpectPaintedColours(frame, 1);
   capturer.Release();
   EXPECT_EQ(capturer.Capture(16).status, CaptureStatus::kFailed);
 }
@@ -113,7 +169,7 @@
   ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
   EXPECT_EQ(frame.width, width);
   EXPECT_EQ(frame.height, height);
-  EXPECT_EQ(RgbAt(frame, pixel_.x / 2, pixel_.y / 2), pixel_.rgb);
+  ExpectPaintedColours(frame, 2);
 }
 
 // A window of this thread in the foreground: the system reports the cursor of the
